The map viewport benchmarks can report times for work that did not happen. The paint drag paints the top row once, and every later iteration drags over cells that already hold the brush's tile. The scroll step assumes that the map can scroll eleven rows at either zoom, and the zoom step never checks that the zoom changed.

Please make each timed drag repaint the whole row from other tiles, with the row's start in view. The scroll step should stay inside the available range. A drag, scroll or zoom that does not happen should end its benchmark with an error. Benchmark names stay unchanged.

The drag benchmark is the clearest case. It sets up one window and then sends 64 moves per iteration along the top row, with the brush on tile 0. The first iteration turns the row into tile 0, and nothing gives the row other tiles afterwards. From the second iteration on, the benchmark paints tile 0 over tile 0. The map document reports what each edit changed so that the view redraws only that, so a paint without effect probably skips the cell drawing that I want to measure.

The present check does not catch this, because it runs once after the loop and looks at one byte, the low byte of cell 63. Take that cell through two iterations. It starts as tile 63, becomes 0 in the first drag and is still 0 after the second, so the check passes although the second drag changed nothing. Cell 0 is worse, because it starts as tile 0 and therefore never changes at all. With the row reset before each drag, cell 0 starts as tile 1 and cell 63 as tile 64, and both have to become 0 in every iteration.

For the reset I write the row's bytes and call `DrawTileMap`, since whoever writes those bytes is expected to redraw the whole map. A `repaint` follows, so that the drag starts from a picture that really shows the other tiles. All of this sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it happens once per 64 painted and shown moves, so I accept it.

I considered alternating the brush between two palettes, which needs no reset. That relies on the palette box feeding the brush in a particular way, and the check would have to know which value is due in each iteration. Resetting the row keeps one brush and one expected result, and a reader can see at once why every cell changes.

Repeating the drag raises another question. Today the moves arrive with the left button held, but without a press or a release, so the jump from column 63 back to column 0 looks like one continuous stroke. If the pencil joins successive positions, that jump could paint the whole freshly reset row in a single move. I therefore send a press at the first cell and a release at the last one, as a real drag does. All 64 moves stay, including the one on the first cell, so each iteration still shows 64 repaints.

The press and the release are inside the timed part, because they belong to a drag. The release probably records an undo step, so the figure will include that cost, and I still have to check that the history stays reasonable over many iterations. Together with the repainting that now happens every time, this means that new figures for `BM_PaintDragAcrossRowShown` are not comparable with older ones. I keep the benchmark's name, because it now describes what is measured.

The position of the viewport matters too. `SetViewZoom` without an anchor keeps the cell at the centre of the visible part in place, so going from zoom 1 to zoom 8 probably leaves the top row above the viewport. The comment says that most of the row lies outside at zoom 8, which suggests that its start should be in view. Setting both map scroll bars to 0 before the loop makes that so at either zoom. I also process pending events at the end of `MakeShownMapWindow`, because the grid and zoom changes there may leave a repaint queued that has no place in a measurement.

The scroll benchmark moves between -10 and -11, but `ScrollBar::setValue` keeps a value within `farEnd()` and 0. If the viewport is tall enough at zoom 1 that the far end is -6, both calls give -6 and the benchmark times two plain repaints. Taking the larger of `farEnd()` and -11 as the lower position gives -6 there, with -5 as the other position, so each call is a real step. With a far end of -30 the positions remain -11 and -10, exactly as now. If the far end is 0 there is no step to measure, so the benchmark stops with an error before the loop.

The zoom benchmark has a smaller gap. Its comment names the sequences 2 -> 1 -> 2 and 6 -> 8 -> 6, while the code starts at the benchmark's argument: 1 goes to 2 and back, and 8 goes to 6 and back. I correct the comment and compare `picTileMap->zoom()` with the requested level after each of the two calls. Reading that value is negligible beside resizing and repainting the picture.

Inside a loop, `SkipWithError` has to be followed by `break`, because it does not leave the loop by itself. In the drag, timing has already resumed when the check runs, so a successful iteration also ends with the timer running, as the library requires. The row check reads 64 entries and can stay timed, since that is tiny compared with 64 repaints.

These checks are the tests here. For the drag, all 64 cells must hold tile 0 after every iteration, instead of one cell after the last. `TileOf` with the map's own mode takes the tile out of the entry, which covers the ninth and tenth tile bits that the low byte misses. A run at both arguments should finish without an error, and deliberately leaving out the moves should make the drag report that it did not paint the row.

@@ -2,6 +2,8 @@
 // of what the viewport shows, a paint drag across the map's top row, a
 // scroll step and a zoom step, on a shown 64 x 64 map (4096 x 4096 pixels
 // on screen at zoom 8). Each event is followed by the repaint it causes.
+// A drag, scroll or zoom that does not happen ends its benchmark with an
+// error, so that no time is reported for work that was not done.
 
 #include "BenchMaps.h"
 #include "app/SetEditorEnabled.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -42,7 +45,39 @@
     quil::SetViewZoom(*form, zoom);
     form->mnuShowGrid->setChecked(true);
     form->cmbPal->setCurrentIndex(0);
+    QApplication::processEvents();
     return form;
+}
+
+// Gives every cell of the top row a tile other than the brush's tile 0 and
+// shows it, so that a drag across the row has each cell to change.
+void ResetTopRow(quil::frmMain& form)
+{
+    auto& bytes = form.State.TileMapBytes;
+    for (std::size_t column = 0; column < kMapCells; ++column) {
+        bytes[2 * column] = static_cast<std::uint8_t>(column + 1);
+        bytes[2 * column + 1] = 0;
+    }
+    quil::DrawTileMap(form, true);
+    form.picTileMap->repaint();
+}
+
+bool IsTopRowPainted(const quil::frmMain& form)
+{
+    for (int column = 0; column < kMapCells; ++column)
+        if (quil::TileOf(form.Map.entryAt({column, 0}), form.Map.mode()) != 0)
+            return false;
+    return true;
+}
+
+// A press, move or release of a drag with the left button.
+void SendDragEvent(quil::PictureArea& area, QEvent::Type type, const QPointF& at)
+{
+    QMouseEvent event(type, at, area.mapToGlobal(at),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&area, &event);
 }
 
 int ZoomOf(const benchmark::State& state)
@@ -58,41 +93,56 @@
 }
 BENCHMARK(BM_RepaintMapViewport)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// 64 moves with the left button held, one per cell of the top row, each
-// painted and shown; at zoom 8 most of the row lies outside the viewport.
+// A press, 64 moves with the left button held, one per cell of the top row,
+// each painted and shown, and the release. The row gets other tiles before
+// every drag, untimed; at zoom 8 most of it lies outside the viewport.
 void BM_PaintDragAcrossRowShown(benchmark::State& state)
 {
     const auto form = MakeShownMapWindow(ZoomOf(state));
+    form->HTMScroll->setValue(0);
+    form->VTMScroll->setValue(0);
     const int span = quil::kCellPixels * ZoomOf(state);
     for (auto _ : state) {
+        state.PauseTiming();
+        ResetTopRow(*form);
+        state.ResumeTiming();
+        SendDragEvent(*form->picTileMap, QEvent::MouseButtonPress, QPointF(3, 3));
         for (int column = 0; column < kMapCells; ++column) {
-            const QPointF at(column * span + 3, 3);
-            QMouseEvent move(QEvent::MouseMove, at, form->picTileMap->mapToGlobal(at), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(form->picTileMap, &move);
+            SendDragEvent(*form->picTileMap, QEvent::MouseMove, QPointF(column * span + 3, 3));
             form->picTileMap->repaint();
         }
+        SendDragEvent(*form->picTileMap, QEvent::MouseButtonRelease,
+                      QPointF((kMapCells - 1) * span + 3, 3));
+        if (!IsTopRowPainted(*form)) {
+            state.SkipWithError("the drag did not paint the row");
+            break;
+        }
     }
-    if (form->State.TileMapBytes[2 * (kMapCells - 1)] != 0)
-        state.SkipWithError("the drag did not paint the row");
 }
 BENCHMARK(BM_PaintDragAcrossRowShown)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// One step down and one back up, each shown.
+// One step down and one back up, each shown: between -10 and -11, or the
+// last step of a range that ends sooner.
 void BM_ScrollStepShown(benchmark::State& state)
 {
     const auto form = MakeShownMapWindow(ZoomOf(state));
-    form->VTMScroll->setValue(-10);
+    const int lower = std::max(form->VTMScroll->farEnd(), -11);
+    if (lower == 0) {
+        state.SkipWithError("the whole map height is in view, nothing scrolls");
+        return;
+    }
+    form->VTMScroll->setValue(lower + 1);
     for (auto _ : state) {
-        form->VTMScroll->setValue(-11);
+        form->VTMScroll->setValue(lower);
         form->picTMHold->repaint();
-        form->VTMScroll->setValue(-10);
+        form->VTMScroll->setValue(lower + 1);
         form->picTMHold->repaint();
     }
 }
 BENCHMARK(BM_ScrollStepShown)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
-// To the level below and back, each shown: 2 -> 1 -> 2 beside 6 -> 8 -> 6.
+// To the neighbouring level and back, each shown: 1 -> 2 -> 1 beside
+// 8 -> 6 -> 8.
 void BM_ZoomStepShown(benchmark::State& state)
 {
     const int zoom = ZoomOf(state);
@@ -101,8 +151,13 @@
     for (auto _ : state) {
         quil::SetViewZoom(*form, other);
         form->picTMHold->repaint();
+        const bool stepped = form->picTileMap->zoom() == other;
         quil::SetViewZoom(*form, zoom);
         form->picTMHold->repaint();
+        if (!stepped || form->picTileMap->zoom() != zoom) {
+            state.SkipWithError("the zoom did not change");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ZoomStepShown)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
